The discovery tests check real datagrams only from the searching side: the loopback case hears a broadcast that the test sends itself. Nothing checks that a hosting device really announces its name, repeats it, and falls silent once stopped, or that a host heard at the broadcast interval stays in the list. Please cover these, because a lobby that stops announcing would look healthy today. The tests that use loopback should also leave the global network settings as they found them even when an assertion fails early, so that one failure does not disturb later tests.

The loopback test plays the host by hand. It calls SetAsClient, opens its own eng::UdpSocket and sends to the port that discovery listens on. That proves the receiving half. The sending half, which starts with SetAsServer and repeats a datagram every kBroadcastInterval, has no part in it. If the broadcast routine sent once and ended, or sent to the wrong port, this test would still pass.

The natural counterpart is the mirror image: the component is the host and the test is the listener. The test binds a plain socket to the discovery port, sets broadcastName to "Host", calls SetAsServer, steps the engine for one second and reads what arrived. Each datagram should equal MakeBroadcast("Host") byte for byte. That ties the real traffic to the function that builds a broadcast, so I do not have to spell out the format a second time.

I considered two ServerDiscovery components, one hosting and one searching. The class has a static instance handle, so two live components in one process may well interfere with each other, and a failure would not say which side broke. A bare socket avoids both problems, and eng::UdpSocket already offers Bind and Receive for it. It also lets me see the raw bytes rather than a listed name.

The host sends to __Config::localMultiplayerBroadcastAddress, which defaults to the general broadcast address. A test should not put traffic on the local network, and whether such a broadcast comes back depends on the machine. Pointing that setting at 127.0.0.1 keeps the datagrams local. The sending code is probably reading the setting at the time it sends, as the comment in __Config suggests, so setting it before SetAsServer is the safe order.

That makes two global settings to change, and the present way of restoring them is weak. The loopback test saves the port in a local and writes it back in its last line, but ASSERT_TRUE(d->isListening()) returns from the test body when it fails. With process id 4321 the port becomes 33000 + 4321 = 37321. If that assertion fails, the port stays at 37321 for every later test in the process instead of going back to 9999. With the restore in TearDown, the same failure ends with 9999 again, because the framework runs TearDown after a fatal assertion too.

So the fixture keeps the port and the address as members initialised when it is constructed, and TearDown writes them back. It calls CoreTest::TearDown first, which shuts the engine down, so no step of the engine runs with restored settings while a host is still announcing. A shared helper, UseLoopback, sets both values and returns the discovery port, one below the game port. For process id 4321 it returns 37320, the same number the loopback test computes today, so that test sends to the same place as before.

For the count I need a bound that does not depend on when the first send falls. Run(1.0f) gives 64 steps of 1/64 s, and an interval of 0.25 s is 16 steps. If the routine waits before its first send, and each wait overshoots by a step, the sends still land around steps 17, 34 and 51, so at least three arrive. If it sends at once, there are more. I therefore expect three or more and set no upper limit, because an exact count would pin down a detail that the header does not promise.

The stop needs care as well. After StopAll, isBroadcasting must be false, and the test should first empty the socket of whatever was sent earlier. It then runs another second and expects Receive to return nothing. Without that emptying, a leftover datagram could be mistaken for one sent after the stop.

The interval also matters to the searching side, because ServerDiscovery keeps only hosts heard within _timeout, which is 1 second. A second new case feeds OnReceivedBroadcast the same address every kBroadcastInterval for twelve rounds, which makes 3 seconds. A silent host is gone within 2 seconds, so if a repeat did not extend the expiry, the entry would disappear during the loop. I check the list size after every round, and at the end that published is still 1, since a repeat from a listed host neither adds nor removes anything. Checking only at the end could miss a host that expires and is added again by the next call.

The existing checks all stay, including the StopAll at the end of the loopback test. The comments at the top of the file and above the fixture speak of one loopback test that restores the port itself, so they have to change with the code. The explanation of why the port comes from the process id moves into the helper along with the calculation.

@@ -1,5 +1,5 @@
 // Finding hosts: what a broadcast must look like, how hosts are listed and
-// expire, and a real datagram on loopback.
+// expire, and real datagrams on loopback, heard and sent.
 #include "../core/CoreFixture.h"
 
 #include "config/__Config.h"
@@ -9,7 +9,8 @@
 // These tests drive a ServerDiscovery component the way a lobby does, first through its message
 // functions, then through direct calls to OnReceivedBroadcast and last through a real UDP socket.
 // The fixture counts the published list changes, and Run steps the engine so that silent hosts can
-// expire. The loopback test changes the global port setting and puts it back at the end.
+// expire. The loopback tests change the global port and address settings through UseLoopback, and
+// TearDown puts them back.
 class DiscoveryTest : public CoreTest {
 public:
     ServerDiscovery* d = nullptr;
@@ -18,6 +19,23 @@
         CoreTest::SetUp();
         d = eng::GameObject::Create("Lobby")->AddComponent<ServerDiscovery>();
         d->OnConnectionsChanged.Subscribe([this](const std::vector<ServerDiscovery::ConnectionInfo>&) { ++published; });
+    }
+    // The network settings as they were before the test.
+    const int savedPort = __Config::localMultiplayerPort;
+    const std::string savedAddress = __Config::localMultiplayerBroadcastAddress;
+    void TearDown() override {
+        // This runs after a failed ASSERT too, so no test leaves its settings to the next one.
+        CoreTest::TearDown();
+        __Config::localMultiplayerPort = savedPort;
+        __Config::localMultiplayerBroadcastAddress = savedAddress;
+    }
+    // Keeps discovery on this machine and returns the port it listens on.
+    uint16_t UseLoopback() {
+        // Taking the port from the process id keeps test runs side by side from sharing one.
+        __Config::localMultiplayerPort = 33000 + int(::getpid() % 20000);
+        __Config::localMultiplayerBroadcastAddress = "127.0.0.1";
+        // Discovery listens one port below the game port.
+        return uint16_t(__Config::localMultiplayerPort - 1);
     }
     void Run(float seconds) {
         // One second is 64 steps, and the fraction is cut: 0.9 seconds gives 57 steps and 1.2
@@ -68,16 +86,24 @@
     EXPECT_GE(published, 2);
 }
 
+TEST_F(DiscoveryTest, AHostHeardAtTheBroadcastIntervalStays) {
+    d->SetAsClient();
+    // Twelve rounds of 0.25 s make 3 seconds, and a silent host would be gone within 2. The size
+    // is checked in every round, as a host that expired would be added again by the next call.
+    for (int i = 0; i < 12; ++i) {
+        d->OnReceivedBroadcast("192.168.1.5", "Anna");
+        Run(ServerDiscovery::kBroadcastInterval);
+        ASSERT_EQ(d->connectionList.size(), 1u) << "round " << i;
+    }
+    EXPECT_EQ(published, 1) << "a repeated broadcast changes nothing in the list";
+}
+
 TEST_F(DiscoveryTest, ABroadcastOnLoopbackIsHeard) {
-    const int saved = __Config::localMultiplayerPort;
-    // Taking the port from the process id keeps test runs side by side from sharing one.
-    __Config::localMultiplayerPort = 33000 + int(::getpid() % 20000);
+    const uint16_t port = UseLoopback();
     d->SetAsClient();
     ASSERT_TRUE(d->isListening());
     eng::UdpSocket s;
     ASSERT_TRUE(s.Open());
-    // Discovery listens one port below the game port.
-    const uint16_t port = uint16_t(__Config::localMultiplayerPort - 1);
     // The junk goes first, so the test also shows that a bad datagram does not stop the reading of
     // the next one.
     s.SendTo("127.0.0.1", port, "junk");
@@ -88,5 +114,27 @@
     EXPECT_EQ(d->connectionList[0].ipAddress, "127.0.0.1");
     EXPECT_EQ(d->connectionList[0].name, "Loop") << "names are sanitized";
     d->StopAll();
-    __Config::localMultiplayerPort = saved;
 }
+
+TEST_F(DiscoveryTest, AHostAnnouncesItselfUntilStopped) {
+    const uint16_t port = UseLoopback();
+    eng::UdpSocket listener;
+    ASSERT_TRUE(listener.Bind(port));
+    d->broadcastName = "Host";
+    d->SetAsServer();
+    EXPECT_TRUE(d->isBroadcasting());
+    Run(1.0f);
+    int heard = 0;
+    while (auto got = listener.Receive()) {
+        EXPECT_EQ(got->bytes, ServerDiscovery::MakeBroadcast("Host"));
+        ++heard;
+    }
+    // One second has room for three sends 0.25 s apart, even if the first one waits.
+    EXPECT_GE(heard, 3);
+    d->StopAll();
+    EXPECT_FALSE(d->isBroadcasting());
+    // Whatever was sent before the stop does not count.
+    while (listener.Receive()) {}
+    Run(1.0f);
+    EXPECT_FALSE(listener.Receive().has_value()) << "a stopped host is silent";
+}
